The plant workbook builder is documented to return false when the writer fails, but it only notices a failure to create or to close the book. A cell that cannot be written is silently left out and the call can still report success. A missing sheet or date format is not noticed either before it is used. A scenario could then run on a sheet with an accidental hole that looks like the deliberate gap. Writing the workbook should return false in these cases too. A successful run must still give the same sheet, value for value.

The contract of `TPlantWorkbook::Write` is that it returns false when the writer fails. The present lines honour that at two points: `workbook_new` returning null, and `workbook_close` returning something other than `LXW_NO_ERROR`. Between those points every call to `worksheet_write_number` and `worksheet_write_string` returns an error code, and each of those codes is dropped. The results of `workbook_add_worksheet` and `workbook_add_format` are also used without a check.

This matters more here than in an ordinary export, because the workbook contains one deliberate defect of the same shape. The loop skips column 3 when `t` equals `kGapRow`, so the sheet has exactly one intended empty cell in `u3`. A cell lost to a failed write is also empty. A scenario reading the sheet would probably report a second gap, and the failure would point at the code under test and not at the fixture.

Take `t` = 600 as an example. The expression `t % 720 < 600` is false, so the text is "ручной" and it goes to sheet row 601, column 6. Suppose that write returns an error. Under the present lines the code is discarded, the loop goes on, and `Write` returns true as long as the close succeeds, although the mode cell is empty. Under the new lines the error is remembered, the later cells are skipped, and `Write` returns false whatever the close says.

I put the check into a small class in the anonymous namespace, `TSheetCells`, which holds the sheet and one flag. Its `Text` and `Number` members write only while the flag is still true and store the outcome in it. The alternative is to test each call in place and return at once. That would repeat the same condition in the header row and for every column, and every early return would also have to close the book. With the flag there is one place that decides the result, and the loop still reads as a list of columns.

The rounding expression is repeated for all five signals at present, so it moves into a `Rounded` member that passes its result to `Number`. The arithmetic stays `std::round(value * 1000) / 1000`. For 41.23456 that gives 41.235 before and after. The time column must not go through it, because one minute is 1/1440 of a day, about 0.000694, and three decimals would spoil the timestamps. It therefore calls `Number` directly with the `stamp` format.

Closing needs care. `workbook_close` both saves the book and releases it, so it has to run even after a cell has failed. If I wrote the close as the right-hand side of `cells.Ok() && ...`, a failed cell would skip it and leak the book. I store the outcome of the close first and combine it with `cells.Ok()` afterwards. The same reasoning applies when the sheet or the format is null: the book already exists, so it is closed before returning false. That check has to come before `format_set_num_format`, which receives `stamp`.

A failed run may still leave a file at `path`, since closing is what writes it. I do not delete it. The present code does not clean up after a failed close either, and a caller that gets false has no reason to open the file. Skipping the remaining cells after the first error loses nothing, because the result is already false and the sheet is already incomplete.

On the successful path the order of cells, the texts, the formats and the skipped `u3` cell all stay as they are. The signals are computed before the book is opened, and I do not touch the random draws, so the fixed seed should keep producing the same numbers. The comment at the top gains one sentence about refused cells, because that is now part of how the sheet is written.

A test should pin down the successful case first: `Write` returns true, and reading the sheet back gives an empty `u3` cell at data row 1000, which is sheet row 1001 because of the header row. It should also find 9999 in `u2` at data row 2000 and values with three decimals in the signal columns. A path inside a directory that does not exist should give false, probably through the close, both before and after this change. A refused cell is hard to provoke from outside, since `Write` takes nothing but the path, so that branch rests on reading the code unless the library is replaced by a stub.

@@ -3,7 +3,7 @@
  * three inputs and then the output noise, the outputs are computed from the clean inputs, and only
  * then is the spike placed and the sheet written row by row with the gap left blank. Because Steps
  * and Write draw from the same engine in turn, changing the order of the draws changes every
- * value.
+ * value. A cell that the writer refuses ends the writing, and Write then returns false.
  */
 #include "tests/ui/scenario/PlantWorkbook.h"
 
@@ -30,6 +30,32 @@
   }
   return values;
 }
+
+// Writes the cells of one sheet and remembers the first failure: after it the remaining cells are
+// skipped and Ok() stays false. A lost cell would otherwise look like the intended gap.
+class TSheetCells {
+ public:
+  explicit TSheetCells(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  void Text(lxw_row_t row, lxw_col_t col, const char* text) {
+    if (ok_) ok_ = worksheet_write_string(sheet_, row, col, text, nullptr) == LXW_NO_ERROR;
+  }
+
+  void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    if (ok_) ok_ = worksheet_write_number(sheet_, row, col, value, format) == LXW_NO_ERROR;
+  }
+
+  // Values are rounded to three decimals: 41.23456 becomes 41.235.
+  void Rounded(lxw_row_t row, lxw_col_t col, double value) {
+    Number(row, col, std::round(value * 1000) / 1000, nullptr);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  lxw_worksheet* sheet_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -61,23 +87,29 @@
   if (book == nullptr) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Выгрузка");
   lxw_format* stamp = workbook_add_format(book);
+  if (sheet == nullptr || stamp == nullptr) {
+    // The book exists already, and closing is what frees it.
+    workbook_close(book);
+    return false;
+  }
   format_set_num_format(stamp, "dd.mm.yyyy hh:mm:ss");
+  TSheetCells cells(sheet);
   const char* names[] = {"Время", "u1", "u2", "u3", "y1", "y2", "Режим"};
-  for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, c, names[c], nullptr);
+  for (lxw_col_t c = 0; c < 7; ++c) cells.Text(0, c, names[c]);
   for (int t = 0; t < kRows; ++t) {
     const auto row = static_cast<lxw_row_t>(t + 1);
     const auto i = static_cast<std::size_t>(t);
     // One day is 1440 minutes: t = 60 gives kStartDay + 0.0417, one hour after the start.
-    worksheet_write_number(sheet, row, 0, kStartDay + t / 1440.0, stamp);
-    // Values are rounded to three decimals: 41.23456 becomes 41.235.
-    worksheet_write_number(sheet, row, 1, std::round(u1[i] * 1000) / 1000, nullptr);
-    worksheet_write_number(sheet, row, 2, std::round(u2[i] * 1000) / 1000, nullptr);
-    if (t != kGapRow)
-      worksheet_write_number(sheet, row, 3, std::round(u3[i] * 1000) / 1000, nullptr);
-    worksheet_write_number(sheet, row, 4, std::round(y1[i] * 1000) / 1000, nullptr);
-    worksheet_write_number(sheet, row, 5, std::round(y2[i] * 1000) / 1000, nullptr);
+    cells.Number(row, 0, kStartDay + t / 1440.0, stamp);
+    cells.Rounded(row, 1, u1[i]);
+    cells.Rounded(row, 2, u2[i]);
+    if (t != kGapRow) cells.Rounded(row, 3, u3[i]);
+    cells.Rounded(row, 4, y1[i]);
+    cells.Rounded(row, 5, y2[i]);
     // Within each 720-minute block, minutes 0–599 are "авто" and 600–719 are "ручной".
-    worksheet_write_string(sheet, row, 6, t % 720 < 600 ? "авто" : "ручной", nullptr);
+    cells.Text(row, 6, t % 720 < 600 ? "авто" : "ручной");
   }
-  return workbook_close(book) == LXW_NO_ERROR;
+  // The book is closed even after a failed cell, because closing also frees it.
+  const bool closed = workbook_close(book) == LXW_NO_ERROR;
+  return cells.Ok() && closed;
 }
